The warning tests leave gaps where a regression could slip through. In the board table, the case for a replaced warning keeping its age raises an identical warning again, so nothing is replaced. The table also ignores what each call reports and compares only keys. The header is read with four warnings up and again with one, so the states in between go unchecked.

Please cover real replacements, milder and restored levels, repeated clears, and the reported and stored results of each table step. Also check the header while warnings are raised, replaced and cleared, because the DJ relies on it.

The board table has a row named "a replaced warning keeps its age" whose steps are "+x:W", "+y:W", "+x:W". The present loop builds each warning from the key and the level letter alone, so the third step gives a warning with the same key, level, text "x text" and reason "x why" as the first. Nothing is replaced. The row only proves that raising an identical warning does not move it.

That matters because the interface of `WarningBoard` promises something stronger: a warning of the same key is replaced in place and keeps its age. Suppose a board ignored identical warnings but removed a changed one and appended it at the end. With the present row it still gives x, y, because the identical warning never reaches the faulty path. The row passes while the behaviour it names is broken.

The same loop discards the results of `board.set` and `board.clear`, and the final check compares only the keys of `board.shown()`. A board that sorted correctly but kept an old text would pass the table. The separate test for setting the same warning again does check return values and a changed reason, but only for a single key, where order and age play no part.

The header test has a similar gap. It raises four warnings before it reads the labels, then clears c1, w1 and w2 in one loop and looks again when only n1 is left. The header is therefore never examined with exactly two warnings, where the badge should be absent, or with three, where it should say "+1". It is also never examined after a warning has been replaced, although a cause that gets worse or milder takes exactly that path.

For the table I want steps that can carry a different text, so I extend the notation with an optional third part: "+x:W:newer". Splitting on the colon gives key, level and text, and `parts.value(2, ...)` supplies the usual text when the third part is absent. Existing rows therefore keep their meaning. The identical case is still worth having, so it stays under an accurate name, and the old name goes to a row that really replaces x.

For the return values I considered another data column with one expected result per step. That would touch each row and put a second list beside the steps that a reader has to align by eye. The expectation follows from the steps themselves: a set reports a change when the key is absent or any field differs, and a clear reports one when the key is there. So I keep a small model, a `QMap` called `held` from key to the described warning, and compare each call with it.

The model is deliberately independent of the board. If I took the expected result from `board.find` before the call, a fault in `find` could hide a fault in `set`. With `held`, `has` and `find` are checked against the model after each step, and each warning in `shown()` is checked against it at the end. `describe` joins key, level, text and reason into one string, so a failed comparison prints the field that differs. I do not rely on `Warning` having an equality operator, because its declaration has none.

For the steps "+x:W", "+y:W", "+x:W:newer", the present parser looks only at the last character for the level. It would read "r", fall through to Notice and take x as the key, so the notation has to change together with the row. Under the new parser the third step gives key x, level Warning and text "newer". `held` then goes from "x|1|x text|x why" to "x|1|newer|x why", the board must report true, and the order must be x, y. For the identical row the third call must report false with the same order.

Three more rows cover level changes and clearing. Lowering x from Warning to Notice while y stays at Warning must give y, x. Raising y to Critical among x, y, z and then lowering it again must give x, y, z, which fails if a trip through another level costs a warning its age. Clearing x twice must report true and then false and leave the board empty; the final comparison of `board.empty()` with the model covers that state as well.

In the header test I stay with the one window. Splitting the phases into separate slots would give each a clean start, but each would build another `DJApp`, which is slow, and whether state from an earlier window carries over would have to be checked. The phases also build on each other naturally: the header fills up, changes while full, then empties.

While it fills, w1 alone must give one label, and w1 with n1 must give two labels and no badge. That is also the moment when a Notice has a label of its own, so I compare its style with `C(warning_color_role(WarningLevel::Notice))` instead of guessing a role name. With c1 added, the names must be c1, w1 and the badge, the badge text "+1", and its tooltip must hold the notice's reason. With all four up, I also check that the badge's tooltip leaves out the reasons of the two warnings that have labels, since it is meant to list the rest.

While it is full, giving w1 the reason "why changed" must update its tooltip and drop "why one". Then n1 becomes Critical. It was raised before c1, so at the same level it comes first and the names must be n1, c1 and the badge, with w1 now listed in the badge. Setting n1 back to Notice must bring back c1, w1 and the badge. This exercises the age rule through the header as well as on the board alone.

For the clears, the present loop gives one observation: after c1, w1 and w2 are gone, the only label is "warning:n1". Taken one at a time, clearing c1 must give w1, w2 and a "+1" badge, and clearing w1 must give w2 and n1 with no badge. Clearing w2 leads to the state the test already checks, so the checks on the last label and the hidden box stay as they are.

One hazard is label lifetime. The header probably deletes its labels and builds new ones on each change, so the pointers in `labels` must not be used after the next `_set_warning`. I therefore read the labels through two helpers, `header_labels` and `header_names`, which search again on each call. The name comparison always comes before any indexing, so a wrong number of labels fails there instead of reading out of range. I leave the visible label text unchecked, because whether the header shortens or decorates it would still have to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Tests the warning board by itself and then the header of a real DJApp window that displays it.
  * The board tests apply set and clear to a local WarningBoard and compare its order, return values
- * and stored reason. The header test raises and clears warnings through the app, then reads the
+ * and stored warnings. The header test raises, replaces and clears them through the app and reads the
  * labels under warn_box back by object name, style, text and tooltip. Qt Test runs initTestCase
  * before the other slots, so the scripted dialogs are installed before a window exists.
  */
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 
 using namespace dj;
 
@@ -37,6 +38,21 @@
     return app;
 }
 
+// Every field of a warning in one text, so a failed comparison prints the field that differs.
+QString describe(const Warning &w) {
+    return QStringList{w.key, QString::number(int(w.level)), w.text, w.reason}.join('|');
+}
+
+// The labels under warn_box at this moment, in child order. A later change of the warnings may
+// delete them, so they are searched for again after each one.
+QList<QLabel *> header_labels(const DJApp &app) { return app.warn_box->findChildren<QLabel *>(); }
+
+QStringList header_names(const DJApp &app) {
+    QStringList out;
+    for (QLabel *l : header_labels(app)) out << l->objectName();
+    return out;
+}
+
 QStringList keys(const std::vector<Warning> &ws) {
     QStringList out;
     for (const Warning &w : ws) out << w.key;
@@ -50,8 +66,9 @@
 private slots:
     void initTestCase() { dj::test::install_scripted_dialogs(); }
 
-    // Each step is "+key:level" (raise or replace; N, W, C) or "-key" (clear); the
-    // order after the last step is most serious first, then the first raised first.
+    // Each step is "+key:level" (raise or replace; N, W, C), "+key:level:text" to give the
+    // warning a text of its own, or "-key" (clear); the order after the last step is most
+    // serious first, then the first raised first.
     void board_order_data() {
         // Column names and types must match the QFETCH calls in board_order, which runs once for
         // each row.
@@ -60,31 +77,48 @@
         QTest::newRow("one") << QStringList{"+a:W"} << QStringList{"a"};
         QTest::newRow("by level") << QStringList{"+n:N", "+w:W", "+c:C"} << QStringList{"c", "w", "n"};
         QTest::newRow("equal levels keep their age") << QStringList{"+x:W", "+y:W", "+z:W"} << QStringList{"x", "y", "z"};
-        QTest::newRow("a replaced warning keeps its age") << QStringList{"+x:W", "+y:W", "+x:W"} << QStringList{"x", "y"};
+        QTest::newRow("the same warning again keeps its age") << QStringList{"+x:W", "+y:W", "+x:W"} << QStringList{"x", "y"};
+        QTest::newRow("a replaced warning keeps its age") << QStringList{"+x:W", "+y:W", "+x:W:newer"} << QStringList{"x", "y"};
         QTest::newRow("a replaced warning takes its new level") << QStringList{"+x:W", "+y:W", "+y:C"} << QStringList{"y", "x"};
         QTest::newRow("cleared") << QStringList{"+x:W", "+y:C", "-y"} << QStringList{"x"};
         QTest::newRow("cleared and raised again is the newest") << QStringList{"+x:W", "+y:W", "-x", "+x:W"} << QStringList{"y", "x"};
         QTest::newRow("clearing what is not there") << QStringList{"-q", "+x:N"} << QStringList{"x"};
+        QTest::newRow("cleared twice") << QStringList{"+x:W", "-x", "-x"} << QStringList();
+        QTest::newRow("a milder level falls behind") << QStringList{"+x:W", "+y:W", "+x:N"} << QStringList{"y", "x"};
+        QTest::newRow("back at its old level, back in its place") << QStringList{"+x:W", "+y:W", "+z:W", "+y:C", "+y:W"} << QStringList{"x", "y", "z"};
     }
     void board_order() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, order);
         WarningBoard board;
+        // What the board must hold after each step, by key. It is kept apart from the board, so
+        // the board's answers are never checked against themselves.
+        QMap<QString, QString> held;
         for (const QString &s : steps) {
             // Clear steps have no colon or level, so they must be handled before the parsing
             // below.
             if (s.startsWith('-')) {
-                board.clear(s.mid(1));
+                const QString key = s.mid(1);
+                QCOMPARE(board.clear(key), held.remove(key) > 0);
+                QVERIFY(!board.has(key));
+                QVERIFY(!board.find(key));
                 continue;
             }
-            // For "+x:W" the colon is at index 2, so mid(1, 1) gives "x" and the last character
-            // gives the level. Any letter other than C or W means Notice.
-            const QString key = s.mid(1, s.indexOf(':') - 1);
-            const QChar l = s.back();
-            const WarningLevel level = l == 'C' ? WarningLevel::Critical : l == 'W' ? WarningLevel::Warning : WarningLevel::Notice;
-            board.set(Warning{key, level, key + QStringLiteral(" text"), key + QStringLiteral(" why")});
+            // "+x:W:newer" splits into key, level and text; without a text the key supplies one.
+            // Any level other than C or W means Notice.
+            const QStringList parts = s.mid(1).split(':');
+            const QString key = parts[0];
+            const QString l = parts[1];
+            const WarningLevel level = l == "C" ? WarningLevel::Critical : l == "W" ? WarningLevel::Warning : WarningLevel::Notice;
+            const Warning w{key, level, parts.value(2, key + QStringLiteral(" text")), key + QStringLiteral(" why")};
+            QCOMPARE(board.set(w), held.value(key) != describe(w));
+            held[key] = describe(w);
+            QVERIFY(board.has(key));
+            QCOMPARE(describe(*board.find(key)), held.value(key));
         }
         QCOMPARE(keys(board.shown()), order);
+        for (const Warning &w : board.shown()) QCOMPARE(describe(w), held.value(w.key));
+        QCOMPARE(board.empty(), held.isEmpty());
     }
 
     // The result of set and clear tells whether the board changed; a different reason alone counts
@@ -102,22 +136,29 @@
 
     // The header shows the two most serious, each in its level's colour with its reason as
     // tooltip, and counts the rest in a "+N" badge that lists them; the status label's
-    // changes leave them alone, and the last one cleared hides the place.
+    // changes leave them alone. Replacing or clearing one sorts them anew, two or fewer need
+    // no badge, and the last one cleared hides the place.
     void header_shows_the_most_serious_first() {
         auto app = make_app();
         QVERIFY(app);
         // isHidden() reports the box's own hidden flag, whatever the state of its parents.
         QVERIFY(app->warn_box->isHidden());
         app->_set_warning("w1", WarningLevel::Warning, "first warning", "why one");
+        QCOMPARE(header_names(*app), QStringList{"warning:w1"});
         app->_set_warning("n1", WarningLevel::Notice, "a notice", "why notice");
+        // Two warnings each have a label of their own, so there is no badge yet.
+        QCOMPARE(header_names(*app), (QStringList{"warning:w1", "warning:n1"}));
+        QVERIFY(header_labels(*app)[1]->styleSheet().contains(C(warning_color_role(WarningLevel::Notice))));
         app->_set_warning("c1", WarningLevel::Critical, "critical one", "why critical");
+        QCOMPARE(header_names(*app), (QStringList{"warning:c1", "warning:w1", "warnings:more"}));
+        QCOMPARE(header_labels(*app)[2]->text(), QStringLiteral("+1"));
+        QVERIFY(header_labels(*app)[2]->toolTip().contains("why notice"));
         app->_set_warning("w2", WarningLevel::Warning, "second warning", "why two");
         QVERIFY(!app->warn_box->isHidden());
         // The search follows child order, so the labels must be created in display order, with no
         // stale ones left behind.
-        const auto labels = app->warn_box->findChildren<QLabel *>();
-        QStringList names;
-        for (QLabel *l : labels) names << l->objectName();
+        const auto labels = header_labels(*app);
+        const QStringList names = header_names(*app);
         // Four warnings are up and two are shown, so w2 and n1 make the "+2". A mismatch returns
         // here, which keeps the indexing below in range.
         QCOMPARE(names, (QStringList{"warning:c1", "warning:w1", "warnings:more"}));
@@ -127,6 +168,9 @@
         QCOMPARE(labels[2]->text(), QStringLiteral("+2"));
         QVERIFY(labels[2]->toolTip().contains("second warning"));
         QVERIFY(labels[2]->toolTip().contains("why notice"));
+        // The badge lists only the warnings without a label of their own.
+        QVERIFY(!labels[2]->toolTip().contains("why critical"));
+        QVERIFY(!labels[2]->toolTip().contains("why one"));
 
         app->set_status("● READY", "TEXT3");
         QCOMPARE(app->_warnings().size(), size_t(4));
@@ -137,7 +181,27 @@
         // share one.
         QVERIFY2(box.right() < app->lbl_status->geometry().left(), "warnings overlap the status");
 
-        for (const char *k : {"c1", "w1", "w2"}) app->_clear_warning(k);
+        // A new reason alone reaches the tooltip and moves nothing.
+        app->_set_warning("w1", WarningLevel::Warning, "first warning", "why changed");
+        QCOMPARE(header_names(*app), (QStringList{"warning:c1", "warning:w1", "warnings:more"}));
+        QVERIFY(header_labels(*app)[1]->toolTip().contains("why changed"));
+        QVERIFY(!header_labels(*app)[1]->toolTip().contains("why one"));
+
+        // n1 was raised before c1, so at the same level it comes first and w1 joins the badge.
+        app->_set_warning("n1", WarningLevel::Critical, "a notice", "why notice");
+        QCOMPARE(header_names(*app), (QStringList{"warning:n1", "warning:c1", "warnings:more"}));
+        QVERIFY(header_labels(*app)[0]->styleSheet().contains(C("RED")));
+        QVERIFY(header_labels(*app)[2]->toolTip().contains("why changed"));
+        app->_set_warning("n1", WarningLevel::Notice, "a notice", "why notice");
+        QCOMPARE(header_names(*app), (QStringList{"warning:c1", "warning:w1", "warnings:more"}));
+
+        // Each warning cleared brings the next one out of the badge, until the badge is empty.
+        app->_clear_warning("c1");
+        QCOMPARE(header_names(*app), (QStringList{"warning:w1", "warning:w2", "warnings:more"}));
+        QCOMPARE(header_labels(*app)[2]->text(), QStringLiteral("+1"));
+        app->_clear_warning("w1");
+        QCOMPARE(header_names(*app), (QStringList{"warning:w2", "warning:n1"}));
+        app->_clear_warning("w2");
         // With one warning left, the badge and the old labels must already be gone as children,
         // not just hidden.
         QCOMPARE(app->warn_box->findChildren<QLabel *>().size(), 1);
